When a test asks RecordingWindowSink for a message or an arrival time it does not hold, the std::out_of_range that comes back carries only the standard library's own text. It does not say which query failed, that the index may be the -1 of a timed-out WaitFor, or what had arrived. The exception should say all this, and its type should stay the same. A recorded post that runs out of memory should also count as a refused one and leave nothing half stored, so that messages and arrival times always match and the caller keeps its record.

RecordingWindowSink is what the engine tests look at after a run, so its failures are read by someone trying to find out why an expected notification is missing. Today at(i) is a plain messages_.at(i) and TimeOf(i) is a plain times_.at(i). Both throw std::out_of_range for a bad index, which is the right type. The text, however, comes from the standard library, which knows nothing about notifications.

The most likely bad index is not a random one. WaitFor returns an int, with -1 for a timeout, while at and TimeOf take a size_t. A test that passes the result straight on without checking it turns -1 into the largest size_t, which is 18446744073709551615 on a 64-bit build. If the library prints the index at all, it prints that number, and the reader has to work out that a wait has timed out. The sink can recognise the value and say so directly.

The other missing piece is what did arrive. A timed-out wait usually raises the question of how far the engine got, and the sink holds the answer in messages_ at the moment it throws. I therefore build the text in one helper, NoSuchMessage, which takes the name of the query, the index and the recorded messages. Both accessors use it, so the two reports cannot drift apart in wording.

Listing every message would be useless after a long download, because DLGN_PROGRESS is posted once per block. Taking just the last few entries has the opposite fault, since all of them could be 3028. So I group equal neighbouring numbers into a run, print a run longer than one with its length, and list at most the latest eight runs. When older runs are left out, the text says that these are the latest, so nobody takes the list for the whole history.

I considered printing names such as DLGN_PROGRESS instead of numbers. That needs a switch over the whole WindowNotification enum in this file, and it would go stale whenever a notification is added. The numbers are fixed by the protocol and easy to look up in messages.h, so plain numbers are enough.

Take a sink that has recorded DLGN_STARTED and then two DLGN_PROGRESS notices, and call at(3). The present code throws std::out_of_range with the library's text about a vector index. The new code throws the same type with "RecordingWindowSink::at: no message at index 3; 3 recorded: 2036 3028 x2". If TimeOf is given the -1 of a timed-out wait on the same sink, the text becomes "RecordingWindowSink::TimeOf: index -1, which WaitFor returns on a timeout; 3 recorded: 2036 3028 x2". On an empty sink, the text ends after "0 recorded".

The second weakness is in Post. It appends to messages_ first and to times_ second, and the comment there promises that the two grow together. If the second push_back throws std::bad_alloc, the message stays stored without an arrival time. From then on every later time sits one index too low, so TimeOf would answer for the wrong message. The record also ends up with two owners, because the sink has kept the message while the caller, having seen an exception and no success, still holds the record too.

WindowSink::Post already defines how a post fails: it returns false and the caller keeps the record. PostWindowRecord relies on exactly that. I therefore catch std::bad_alloc around the two appends, take the message out again if it got in, and return false, just as the refuse_ branch does. A push_back that throws leaves its own vector unchanged, so only messages_ can be one ahead, and comparing the two sizes is enough to detect that. Message has no destructor that frees its record, so pop_back drops the entry and leaves the record to the caller.

Rolling back and then rethrowing would be the other choice. It keeps the failure louder, but it gives Post a second way to fail that the interface does not describe, and the exception would come out on the manager thread. The cost of returning false is that a caller who ignores the result loses that notice quietly. The download manager does ignore it for plain notices without a record. A test waiting for such a notice then times out, which I accept for a process that is already out of memory.

The two parts depend on each other. TimeOf now checks the index against messages_.size(), because the report needs the messages anyway, and then reads times_[i] without a second check. That is safe only while both vectors have the same length, which is what the rollback in Post guarantees. The check, the report and the read all happen under mutex_, so the count in the text matches the state that was tested, and the lock_guard releases the mutex when the exception leaves.

Valid calls see no difference. The rate limit test takes its indexes from a snapshot, and the stop test subtracts two arrival times. For any recorded index they get the same time_point as before. Code that catches std::out_of_range keeps working too, and only something comparing the exact text would notice, which is unlikely because that text belongs to the library.

A test should pin down the exception type and the useful parts of the text: the name of the query, the index, the timeout hint for -1, the recorded count and the grouping of repeats. It should also record nine alternating numbers and check that only the last eight are listed, and it should cover the empty sink. The out-of-memory path is harder to reach, since it needs an operator new that fails on demand. If such a test is written, it should check that Post returns false, that size() has not grown, and that the next successful post still has a matching TimeOf.

@@ -2,9 +2,14 @@
  * Implements the two sinks. ThreadQueueWindowSink chooses, for each message, between a post that
  * wakes the front end's queue and one that waits for the next waking post. RecordingWindowSink
  * keeps every posted message with its arrival time under one mutex and wakes waiters through a
- * condition variable.
+ * condition variable. A post it has no memory for counts as refused. Asking it for a message it
+ * does not hold throws std::out_of_range, with a text that says what it holds instead.
  */
 #include "src/engine/window_sink.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "src/engine/messages.h"
 
@@ -17,6 +22,43 @@
 }
 
 namespace {
+
+// How many runs of equal message numbers NoSuchMessage lists at most.
+constexpr size_t kReportedRuns = 8;
+
+// The text for a query (`query` names it) about message i, which is not among
+// the recorded ones: the index, how many messages there are, and the numbers
+// of the latest. Equal neighbours are listed once with their count, or the
+// progress notices, one per block, would crowd out everything else.
+std::string NoSuchMessage(const char* query, size_t i,
+                          const std::vector<Message>& messages) {
+  std::string text = std::string("RecordingWindowSink::") + query + ": ";
+  // The -1 of a timed-out WaitFor arrives here as the largest size_t.
+  if (i == static_cast<size_t>(-1)) {
+    text += "index -1, which WaitFor returns on a timeout";
+  } else {
+    text += "no message at index " + std::to_string(i);
+  }
+  text += "; " + std::to_string(messages.size()) + " recorded";
+  if (messages.empty()) return text;
+
+  // Walk back to where the oldest listed run begins.
+  size_t first = messages.size();
+  for (size_t runs = 0; first > 0; --first) {
+    const bool newRun = first == messages.size() ||
+                        messages[first - 1].message != messages[first].message;
+    if (newRun && ++runs > kReportedRuns) break;
+  }
+  text += first > 0 ? ", the latest:" : ":";
+  while (first < messages.size()) {
+    const uint32_t number = messages[first].message;
+    size_t count = 0;
+    for (; first < messages.size() && messages[first].message == number; ++first) ++count;
+    text += " " + std::to_string(number);
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
 
 // Notices whose news can wait for the next one that wakes the front end:
 // they only feed its figures. What it prints or acts on (a file complete, an
@@ -53,10 +95,18 @@
     // A refused post stores nothing and returns false, so the caller keeps the record and must
     // free it.
     if (refuse_) return false;
-    messages_.push_back(Message{msg, wParam, lParam, deleter});
     // messages_ and times_ grow together under the lock, so TimeOf(i) gives the arrival time of
     // message i.
-    times_.push_back(std::chrono::steady_clock::now());
+    try {
+      messages_.push_back(Message{msg, wParam, lParam, deleter});
+      times_.push_back(std::chrono::steady_clock::now());
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the message: refuse it like a window that is gone. A push_back that
+      // throws leaves its vector as it was, so at most messages_ is one ahead. Dropping that
+      // entry does not free the record, which stays the caller's.
+      if (messages_.size() > times_.size()) messages_.pop_back();
+      return false;
+    }
   }
   cv_.notify_all();
   return true;
@@ -100,7 +150,8 @@
 
 Message RecordingWindowSink::at(size_t i) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  Message copy = messages_.at(i);
+  if (i >= messages_.size()) throw std::out_of_range(NoSuchMessage("at", i, messages_));
+  Message copy = messages_[i];
   // The copy is handed out with no deleter; freeing stays with the sink's own entry.
   copy.deleter = nullptr;
   return copy;
@@ -115,7 +166,9 @@
 
 std::chrono::steady_clock::time_point RecordingWindowSink::TimeOf(size_t i) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return times_.at(i);
+  // Post keeps times_ as long as messages_, so one check serves both.
+  if (i >= messages_.size()) throw std::out_of_range(NoSuchMessage("TimeOf", i, messages_));
+  return times_[i];
 }
 
 size_t RecordingWindowSink::Count(uint32_t msg) const {
